The output file tests are meant to notice temporary files that stay behind, but they look only at the top level of the test's directory. When the output name is a symbolic link, the temporary file is created beside the link's target, so one left in a subdirectory goes unseen. The "no trace" test for abandoned files also passes if the file was never opened. Leftovers in subdirectories should be detected, including after an abandoned write through a link, a failed device write and a refused name. Otherwise stray files could end up in users' source trees unnoticed.

The fixture's names() is what the tests use to show that no temporary file survives, and its comment says that temporary files would show there. It walks m_dir with fs::directory_iterator and collects each entry's filename(). That covers one level only: a subdirectory appears as a single name, and nothing inside it is reported.

This does not match where YV_OutputFile puts its temporary file. The header says the text goes to a file beside the final one, in the directory of the file a symbolic link points to when the name is a link. In LinksAreFollowedAndKept the link is link.hh at the top and its target is real/a.hh, so the temporary file belongs in real. The helper cannot see it there, and the end of that test checks only that the link is kept and that the target has the new text.

Suppose commit() left a stray real/a.hh.tmp behind in that test; the name is only an example. Today names() would return link.hh and real, which is exactly what a clean directory gives. With a recursive walk that reports relative paths, it returns link.hh, real, real/a.hh and real/a.hh.tmp, and a comparison with the first three fails. For a directory holding only a.hh, both versions return just a.hh, so expectations written for flat directories keep their meaning.

I could give names() a directory argument and have the links test ask about real. Each test would then have to know in advance where a leftover might be, which is the mistake being corrected here. Walking everything below m_dir with fs::recursive_directory_iterator puts that knowledge in one place. Paths from lexically_relative(m_dir) also keep a.hh at the top distinct from real/a.hh, which bare filenames in a std::set would merge into one entry.

I keep directories in the result instead of filtering down to regular files. The present helper reports them too, so dropping them would let a stray directory slip through. The recursive iterator does not follow directory symlinks by default, so a link is reported under its own name and the walk stays inside the test's directory. A link to /dev/full is therefore just one entry.

AbandonedFileLeavesTheEarlierOneAndNoTrace has a related hole. Both of its blocks call open() and then write without looking at the stream state. If open() failed, the inserted text would go nowhere, a.hh would still read "good\n" and no temporary file would exist, so the test would pass without abandoning anything. An ASSERT_TRUE(out) after each open(), with out.error() as the message, makes the absence of leftovers mean something.

The case that matters most is an abandoned write through a link, because there the target's directory is the place that could be littered. I want a test that covers both ways of abandoning: the destructor after 3 << 20 bytes, and an explicit discard() after a short text. Afterwards the link must still be a link, real/a.hh must still read "good\n", and the tree must hold exactly link.hh, real and real/a.hh.

A check for absence is only convincing if the same check can see the thing while it exists. So while the large text is unfinished, the test also expects exactly one entry more than the settled three, and expects its parent to be real. This follows from the header's description of a temporary file that is renamed into place by commit(). I leave its actual name open, because the naming scheme is an internal detail of the class. The parent is compared as a string, since some versions of the test library have trouble printing fs::path values.

Two other situations deserve the same look at the directory. In the write error test, the name is a link to /dev/full, and the header says devices are written directly, so after the failed commit only full.hh may be there, for both the 10 byte text and the larger one. In the test of refused names, the expected contents are a.hh, input.idl and sub. Listing sub there also shows that the spelling through sub/.. leaves nothing inside that directory.

All of this stays within the tests, and YV_OutputFile needs no change, since its header already promises this behaviour. The remaining care is in the macros: a braced set with several names contains commas that the preprocessor would split, so those sets have to be named variables before they reach EXPECT_EQ. Other comparisons against names() still have to hold with relative paths. They should, because a top-level entry's relative path is the same as its filename.

@@ -29,12 +29,14 @@
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
-    // The names in the directory; temporary files would show here.
+    // Everything below the directory, subdirectories and their contents
+    // included, as paths relative to it; temporary files would show here,
+    // also those beside the target of a link.
     std::set<std::string> names() const
     {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(m_dir))
-            out.insert(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(m_dir))
+            out.insert(e.path().lexically_relative(m_dir).string());
         return out;
     }
 
@@ -101,11 +103,13 @@
     {
         YV_OutputFile out;
         out.open(path("a.hh"));
+        ASSERT_TRUE(out) << out.error();
         out << std::string(3 << 20, 'x');
     }
     {
         YV_OutputFile out;
         out.open(path("a.hh"));
+        ASSERT_TRUE(out) << out.error();
         out << "partial";
         out.discard();
         EXPECT_FALSE(out.is_open());
@@ -129,6 +133,7 @@
         EXPECT_FALSE(out.commit());
         EXPECT_EQ(out.error(), "No space left on device");
         EXPECT_TRUE(fs::is_symlink(path("full.hh")));
+        EXPECT_EQ(names(), std::set<std::string>{"full.hh"});
     }
 }
 
@@ -156,6 +161,42 @@
     ASSERT_TRUE(out.commit()) << out.error();
     EXPECT_TRUE(fs::is_symlink(path("link.hh")));
     EXPECT_EQ(yvtest::read_file(path("real/a.hh")), "new\n");
+    const std::set<std::string> expected{"link.hh", "real", "real/a.hh"};
+    EXPECT_EQ(names(), expected);
+}
+
+// The temporary file of a link is beside the link's target; abandoning the
+// output must clean up there.
+TEST_F(OutputFileTest, AbandonedFileBehindALinkLeavesTheTargetAndNoTrace)
+{
+    yvtest::write_file(path("real/a.hh"), "good\n");
+    fs::create_symlink("real/a.hh", path("link.hh"));
+    const std::set<std::string> settled{"link.hh", "real", "real/a.hh"};
+    {
+        YV_OutputFile out;
+        out.open(path("link.hh"));
+        ASSERT_TRUE(out) << out.error();
+        out << std::string(3 << 20, 'x');
+        // While unfinished, the one additional file is in the target's directory.
+        const std::set<std::string> during = names();
+        EXPECT_EQ(during.size(), settled.size() + 1);
+        for (const std::string& name : during) {
+            if (settled.count(name) == 0) {
+                EXPECT_EQ(fs::path(name).parent_path().string(), "real");
+            }
+        }
+    }
+    EXPECT_EQ(names(), settled);
+    {
+        YV_OutputFile out;
+        out.open(path("link.hh"));
+        ASSERT_TRUE(out) << out.error();
+        out << "partial";
+        out.discard();
+    }
+    EXPECT_EQ(names(), settled);
+    EXPECT_TRUE(fs::is_symlink(path("link.hh")));
+    EXPECT_EQ(yvtest::read_file(path("real/a.hh")), "good\n");
 }
 
 TEST_F(OutputFileTest, OpenFailuresNameTheReasonAndNeverBlock)
@@ -202,6 +243,9 @@
     }
     EXPECT_EQ(yvtest::read_file(path("a.hh")), "first\n");
     EXPECT_EQ(yvtest::read_file(path("input.idl")), "interface I {};\n");
+    // The refused files left nothing behind, in "sub" either.
+    const std::set<std::string> expected{"a.hh", "input.idl", "sub"};
+    EXPECT_EQ(names(), expected);
 
     EXPECT_EXIT(
         {
